When the scratch directory cannot be created, or the target file or link for the symbolic link test cannot be set up, the tests crash or report a mismatch that hides the system's reason. Such a failure should stop the test and state its cause, so that a broken environment is not mistaken for a DataFile fault.

The TempDir constructor assigns the result of mkdtemp straight to path_. mkdtemp returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash that says nothing about /tmp. The symbolic link test has a milder form of the same weakness: it passes fd to write without checking that open succeeded. If open fails because the disk is full, fd is -1, write(-1, ...) also returns -1, and the assertion reports -1 against 11. That points at the write, and the real reason from open is already overwritten by EBADF.

In the constructor I throw std::system_error built from errno. An ASSERT macro does not work in a constructor, because it returns from the function. A non-fatal failure would let the test continue with an empty path_, and file names would then land in the root directory. GoogleTest by default catches an exception from a test body and fails that test with its text. With a read-only /tmp, the present line assigns null, while the new code fails the test with "mkdtemp in /tmp" and the system's text for EROFS. Because the constructor does not complete, the destructor does not run, so there is no attempt to remove a directory that was never made.

In the symbolic link test I assert that fd is at least 0 before using it and add strerror(errno) to the message. On the full disk this gives -1 against 0 with "No space left on device", at the call that failed. For the write, I save errno before close, since close may change it, and I close the descriptor before asserting, so a failed write no longer leaks it. A short write does not set errno, so a result such as 4 is reported as a short write instead of with a stale reason. The symlink assertion gets its cause in the same way.

When the set-up works, the test still writes the same 11 bytes, creates the same link and passes it to DataFile. The expected values of the write and symlink checks stay 11 and 0. I see no need for a separate test of these paths: they are fixture code, and forcing mkdtemp to fail would mean tampering with /tmp.

@@ -2,12 +2,15 @@
 // cannot hold the call up past its time, and a symbolic link is followed.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +25,12 @@
  public:
   TempDir() {
     char t[] = "/tmp/uhf-data-file-XXXXXX";
-    path_ = mkdtemp(t);
+    const char* made = mkdtemp(t);
+    // Thrown, as a constructor cannot ASSERT: the test ends here, with the cause.
+    if (made == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    }
+    path_ = made;
   }
   ~TempDir() {
     for (const std::string& f : files_) unlink(f.c_str());
@@ -92,10 +100,13 @@
   const std::string link = dir.File("link");
   {
     const int fd = open(target.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_EQ(write(fd, "old content", 11), 11);
+    ASSERT_GE(fd, 0) << "open " << target << ": " << strerror(errno);
+    const ssize_t written = write(fd, "old content", 11);
+    const int error = errno;  // before close() can change it
     close(fd);
+    ASSERT_EQ(written, 11) << (written < 0 ? strerror(error) : "short write");
   }
-  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << "symlink: " << strerror(errno);
   uhf::DataFile file;
   ASSERT_EQ(file.Open(link.c_str()), 0);
   const uint8_t bytes[] = {1, 2, 3};
